Some site options that can never work with an MQTT broker are accepted at start. A building's name, site's name or broker user name may hold a line feed or another control character. The URL may name port 0. A user name, password or topic may be longer than the 65535 bytes that MQTT can express. The failure then appears only later, as a connection that the broker drops or that never opens. Refuse these values up front, and have the message say which value is at fault and why. An over-long password must not replace the one already kept.

The checks made here today are about topic structure. IsTopicName refuses an empty name, a name with '/', '+' or '#', and a name with a NUL, because those would change or break the topics built from it. Everything else passes. MQTT has further rules about what it can carry, and nothing in these lines applies them, so a bad value leaves this code looking like a good one.

The first gap is control characters. MQTT 3.1.1 forbids U+0000 in a string and advises against U+0001 to U+001F and U+007F to U+009F, and it lets the receiver close the connection when it meets one. For a building called "Studio" followed by a line feed, IsTopicName returns true today, and with the site "Nord" the status topic becomes "sonarelle/Nord/status/Studio" with the line feed at its end. A strict broker answers that by hanging up, which tells the operator nothing about the name.

The site's name has the same problem by another route. It comes out of the URL fully decoded, so "mqtt://HOST/Nord%0A" gives "Nord" plus a line feed, which passes. The user name is decoded in the same way and goes straight into Options.User with no check at all, so even a %00 ends up there, although MQTT forbids that character outright.

The second gap is length. MQTT writes the length of a string, and of the password, in two bytes, so 65535 bytes is the most that any of them can take. For the names, the limit applies to the topic as a whole and not to each name alone. A site and a building can each be short enough and still make a status topic that is too long. Nobody types such a name on purpose, but a shell expansion or a wrong file piped into --mqtt-password can produce a value of that size.

The third gap is the port. url.port() returns its argument only when the URL names no port, and as far as I know QUrl takes an explicit 0 as valid. So "mqtt://HOST:0/Nord" fills Options.Port with 0 today. No broker can be reached there, so I treat it like the other values that cannot work. A URL without a port still gets 1883 or 8883.

I want one place that knows the MQTT rules, because three values need the same test with only a different name in the message. IsMqttText takes that name, the text and Error, and follows the convention of ParseSiteUrl: false with Error set. Repeating the two conditions at each call would soon let them drift apart. FirstControlCharacter stays separate from it because IsTopicName needs the answer without any message.

IsTopicName becomes stricter too. Its NUL test is one case of the control character test, so the wider test replaces it. The alternative is to leave IsTopicName alone and rely on the new check before it, but then the function would call a name usable that this code refuses elsewhere. Its signature does not change, and what the header says about '/', '+' and '#' still holds.

The scan works on the UTF-8 bytes. U+0000 to U+001F and U+007F are single bytes, and no byte of a longer sequence has those values. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so a look at the next byte is enough. An accented name is safe: "É" is 0xC3 0x89, and 0x89 alone is not taken for a control character because the byte before it is not 0xC2. Converting to QString and back would give the same answer with more work.

The message names the character by its code point and does not quote the text. A line feed or an escape character printed inside quotes would garble the very line meant to explain it. For the building above the new Error reads "the building's name holds the control character U+000A, which a broker may refuse". I say "may refuse" because, NUL apart, the protocol leaves that choice to the broker.

The order of the checks matters for the messages. The control character test goes before the IsTopicName test for both names, because "without /, + or #" would be the wrong explanation for a line feed or a NUL. This changes the text for a name with a NUL, which is refused today with that misleading explanation. An empty name passes IsMqttText and still reaches its present message. In ParseSiteUrl the user name and port are tested after the site, so a URL that already fails for its site does not start complaining about something else.

ParseSiteUrl assigns to Options only after its last return of false. I keep that property by computing the user name, the TLS flag and the port into locals first. Otherwise a refused port would leave a half-filled TSiteOptions behind, which the present code avoids.

The topic length can be tested only in SiteOptionsFor, where both names are known. TSiteOptions already builds the topics, so I measure those and do not repeat the prefix arithmetic. Both TimetableTopic and StatusTopic have to be measured, since with a building's name of one character the timetable topic is the longer. With the site "Nord" the status topic has 22 bytes besides the building's name, so a name of 65513 bytes just fits and one of 65514 is refused.

The password needs the length test in two places. SetMqttPasswordFromInput must refuse before it writes, as it does for an empty answer, so a kept password survives and the exit status is again 2. SiteOptionsFor must test what it reads as well, because the file can also be written by hand. Control characters are not tested there, since MQTT treats the password as binary data. Neither message contains the password, only its size, and the one refused in SetMqttPasswordFromInput is wiped with WipeSecret before returning.

A caller notices that some settings which pass today now give nullopt with Error set, so a building with such a name stored probably learns of it at its next start. Tests should pin down a line feed, a DEL and U+0085 in a building's name, %0A in the site, %00 in the user name, and port 0 beside a URL with no port. They should also take the topic at 65535 and 65536 bytes, and check that an over-long password returns 2 and leaves the kept one readable. An accented name that is still accepted belongs there too, as the guard against a byte scan that is too eager.

@@ -4,6 +4,9 @@
  * role are checked, and the broker's password is read from the mqtt-password file beside the
  * settings file. SetMqttPasswordFromInput writes that file and ReadMqttPassword reads its first
  * line back; both get the path from MqttPasswordFileOf, so they always agree on it.
+ *
+ * What goes to the broker is held to MQTT's own limits here, at the start: a broker only closes
+ * the connection over a control character, and a longer text than MQTT can count is never sent.
  */
 #include "site/site_options.h"
 
@@ -11,9 +14,12 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -22,12 +28,59 @@
 #include "app/secret_file.h"
 #include "model/site_settings.h"
 
+namespace {
+
+// MQTT writes the length of a string, and of the password, in two bytes.
+constexpr std::size_t kMaxMqttBytes = 65535;
+
+// The first control character of Text, which is UTF-8: U+0000 to U+001F or U+007F to U+009F.
+// nullopt when it holds none.
+std::optional<unsigned> FirstControlCharacter(const std::string& Text) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(Text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      return byte;
+    }
+    // U+0080 to U+009F are written as 0xC2 and then a byte equal to the code point.
+    if (byte == 0xC2 && i + 1 < Text.size()) {
+      const unsigned next = static_cast<unsigned char>(Text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        return next;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::string TooLongMessage(const std::string& What, std::size_t Bytes) {
+  return What + " takes " + std::to_string(Bytes) + " bytes, more than the " +
+         std::to_string(kMaxMqttBytes) + " that MQTT allows";
+}
+
+// False with Error when Text cannot go to a broker as an MQTT string. What names Text in the
+// message; Text itself is not quoted, as a control character would garble the line.
+bool IsMqttText(const std::string& What, const std::string& Text, std::string& Error) {
+  if (const std::optional<unsigned> control = FirstControlCharacter(Text)) {
+    std::ostringstream code;
+    code << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << *control;
+    Error = What + " holds the control character U+" + code.str() + ", which a broker may refuse";
+    return false;
+  }
+  if (Text.size() > kMaxMqttBytes) {
+    Error = TooLongMessage(What, Text.size());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsTopicName(const std::string& Name) {
   // A name becomes one topic level: '/' would add a level and '+' or '#' are MQTT wildcards, so
-  // any of them would change the topics built from it. An empty name or one holding NUL is refused
-  // too.
+  // any of them would change the topics built from it. An empty name or one holding a control
+  // character, NUL among them, is refused too.
   return !Name.empty() && Name.find_first_of("/+#") == std::string::npos &&
-         Name.find('\0') == std::string::npos;
+         !FirstControlCharacter(Name);
 }
 
 bool ParseSiteUrl(const std::string& Url, TSiteOptions& Options, std::string& Error) {
@@ -52,14 +105,28 @@
     return false;
   }
   const std::string site = url.path(QUrl::FullyDecoded).mid(1).toStdString();
+  if (!IsMqttText("the site's name", site, Error)) {
+    return false;
+  }
   if (url.path().isEmpty() || !IsTopicName(site)) {
     Error = "\"" + Url + "\" names no site (one name after the broker, without /, + or #)";
     return false;
   }
-  Options.Tls = scheme == QLatin1String("mqtts");
-  Options.User = url.userName(QUrl::FullyDecoded).toStdString();
+  const std::string user = url.userName(QUrl::FullyDecoded).toStdString();
+  if (!IsMqttText("the broker's user name", user, Error)) {
+    return false;
+  }
+  const bool tls = scheme == QLatin1String("mqtts");
+  const int port = url.port(tls ? 8883 : 1883);
+  if (port == 0) {
+    Error = "\"" + Url + "\" names port 0, where no broker can be reached";
+    return false;
+  }
+  // Options is touched only now that every check has passed.
+  Options.Tls = tls;
+  Options.User = user;
   Options.Host = url.host().toStdString();
-  Options.Port = static_cast<uint16_t>(url.port(Options.Tls ? 8883 : 1883));
+  Options.Port = static_cast<uint16_t>(port);
   Options.Site = site;
   return true;
 }
@@ -73,6 +140,13 @@
   // An empty answer is refused before the file is touched, so any kept password stays as it was.
   if (password.empty()) {
     Err << "sonarelle: no password given; nothing was changed.\n";
+    return 2;
+  }
+  // So is one that could never be sent to the broker.
+  if (password.size() > kMaxMqttBytes) {
+    Err << "sonarelle: " << TooLongMessage("the password", password.size())
+        << "; nothing was changed.\n";
+    WipeSecret(password);
     return 2;
   }
   const QString file = MqttPasswordFileOf(SettingsFile);
@@ -125,10 +199,20 @@
     return std::nullopt;
   }
   site.Building = Options.Building ? Options.Building->toStdString() : Stored.Building;
+  if (!IsMqttText("the building's name", site.Building, Error)) {
+    return std::nullopt;
+  }
   if (!IsTopicName(site.Building)) {
     Error = site.Building.empty()
                 ? "a site needs this building's name (--building NAME)"
                 : "the building's name \"" + site.Building + "\" may not hold /, + or #";
+    return std::nullopt;
+  }
+  // Each name may fit by itself and still make too long a topic together with the other.
+  const std::size_t topicBytes =
+      std::max(site.TimetableTopic().size(), site.StatusTopic(site.Building).size());
+  if (topicBytes > kMaxMqttBytes) {
+    Error = TooLongMessage("the topic made of the site's and the building's names", topicBytes);
     return std::nullopt;
   }
   // A building that does not say so never publishes a timetable over its site's.
@@ -144,6 +228,12 @@
     // Read only after every other check passed, so a bad URL or name reports its own error before
     // an unreadable password file does.
     site.Password = ReadMqttPassword(SettingsFile).value_or(std::string());
+    // The file may have been written by hand, past the check in SetMqttPasswordFromInput.
+    if (site.Password.size() > kMaxMqttBytes) {
+      Error = TooLongMessage("the password in " + MqttPasswordFileOf(SettingsFile).toStdString(),
+                             site.Password.size());
+      return std::nullopt;
+    }
   } catch (const std::exception& error) {
     Error = error.what();
     return std::nullopt;
